After a commit, a customization list can still find nodes that are no longer in its tree. If a node is deleted, one of its children is unmarked again and the commit goes through, the child disappears from the tree along with its father. Looking it up by number still succeeds, however, and the child still claims to belong to the list. The same happens to a whole tree when the list is given a different root. Lookup by number should agree with the tree in both cases, and the departed nodes should no longer refer to the list.

A list keeps its nodes twice: in the tree below the root, and in an index from number to node that holds a reference of its own. Lookup by number goes through the index, while lookup by name walks the tree. The two agree only if every operation that takes nodes out of the tree also takes them out of the index. PurgeDeleted and SetRoot both fall short of that.

In PurgeDeleted the walk is post-order and handles one node at a time. A node is skipped when it is not deleted, has no father, or was changed after `upTo`. For a node that is purged, the present lines call Unregister on it, release its children, clear its list and detach it from its father. Nothing is done for children that were skipped earlier in the walk. ReleaseChildren cuts them off from the purged father, but their index entries and their links to the list remain.

Such a child is easy to produce, because setting the deleted mark covers the whole subtree while clearing it affects only the one node. Take root 1 with child 7, and node 8 below 7. The user deletes 7, which marks 7 and 8, and then unmarks 8 alone. On the purge, 8 is skipped because it is not deleted, and 7 goes. Under the present lines the index then holds 1 and 8, although only 1 is left in the tree, so number 8 finds a node that no name lookup can reach. A child whose mark is set again after the change text was read ends up the same way, because its ChangedAt is greater than `upTo`.

SetRoot has the same gap in a simpler form. It moves the new root in, links it to the list and registers it, but never looks at the root it replaces. If root 1 with child 2 gives way to root 10, the index holds 1, 2 and 10 afterwards. Most lists probably receive a root only once, so this is the rarer case, but the cause is the same and one remedy serves both.

I put that remedy in a local helper, LeaveList, which walks from a given node downwards, unregisters each node and clears its link to the list. PurgeDeleted calls it in place of the single Unregister and SetList, and SetRoot calls it on the outgoing root. In the first example the index is then left with 1 alone, and 8 has no list; in the second it holds only 10. The helper uses an explicit stack like the walk in PurgeDeleted, since the depth of the tree comes from the server's data.

Another option is to rescue the unmarked child, for instance by hanging it below its grandfather. I decide against that: the present code already drops it from the tree, and the server has been told that its father is deleted, so a rescued node would probably have no counterpart there. Rebuilding the index from the tree after each purge would also work, but it would touch every node even when nothing was purged. It would also leave the departed nodes linked to the list. That link matters, because attaching a child to a node that still has a list registers the child there.

Order and lifetime need care. The helper must run before ReleaseChildren, while the remaining children can still be reached from their father. Dropping an index entry may give up a reference, but the nodes below are still held by their fathers, the purged node by `keep`, and the old root by `root_` until it is overwritten. Already purged children have been detached, so they are not visited twice. A node whose OwnerList is another list keeps that link. In SetRoot the walk is skipped when the same root is set again, as its descendants must stay in the index. How deep the release of a dropped subtree runs depends on the node's own destructor, which still has to be checked.

A test should delete a node with a child, unmark the child, commit, and expect that the child's number finds nothing and that a client still holding the child sees no list. A grandchild below the unmarked child deserves the same check, because clearing only the direct children would miss it. Another test should replace a root and look up an old child's number, and one should confirm that an unmarked child moved to a live father before the commit is still found.

@@ -5,7 +5,8 @@
  * final numbers. Both compare a node's change stamp with `upTo`, so later changes stay for the
  * next commit. The tree helpers take no lock, whereas the ICustomizationList2 methods hold the
  * context's lock while they touch the tree, so other callers of the helpers must see to it
- * themselves.
+ * themselves. A purged node and a replaced root take whatever is still below them out of the index
+ * as well, so that a number does not find a node that the tree has lost.
  */
 #include "client/entities/customization/lists/customization_list.h"
 
@@ -95,6 +96,21 @@
 bool ReadOnlyOf(char16_t letter) { return letter == u'S' || letter == u'R'; }
 bool CanAddChildOf(char16_t letter) { return letter != u'S'; }
 
+// Takes the node and everything below it out of the list's index and clears their links to the
+// list. The tree below the node stays as it is. The caller holds the node itself, and the fathers
+// hold the rest, so dropping an index entry never destroys a node during the walk.
+void LeaveList(CCustomizationList& list, CCustomizationListNode* top) {
+  std::vector<CCustomizationListNode*> pending{top};
+  while (!pending.empty()) {
+    CCustomizationListNode* const node = pending.back();
+    pending.pop_back();
+    list.Unregister(node);
+    // A node that belongs to another list keeps its link to that list.
+    if (node->OwnerList() == &list) node->SetList(nullptr);
+    for (const auto& child : node->ChildNodes()) pending.push_back(child.get());
+  }
+}
+
 HRESULT MakeNode(const std::shared_ptr<ListsContext>& context, const NodeRecord& record,
                  CCustomizationListNode::Ptr& node) {
   const char16_t letter = Letter(record.system);
@@ -129,6 +145,9 @@
 }
 
 void CCustomizationList::SetRoot(CCustomizationListNode::Ptr root) {
+  // The old tree leaves the index while root_ still holds it. Setting the same root again must not
+  // do this, because only the root itself is registered below.
+  if (root_ && root_.get() != root.get()) LeaveList(*this, root_.get());
   root_ = std::move(root);
   if (!root_) return;
   root_->SetList(this);
@@ -272,6 +291,9 @@
   return any ? out.TakeText() : CBstr();
 }
 
+// Drops every node below the root whose deletion was made up to the tick. Its subtree goes with it,
+// even a child that was unmarked on its own: with root 1, 7 below it and 8 below 7, purging 7
+// leaves neither 7 nor 8 in the index.
 void CCustomizationList::PurgeDeleted(std::uint64_t upTo) {
   if (!root_) return;
   // Post-order, so that a deleted node's deleted children go first.
@@ -294,9 +316,10 @@
     if (!done->IsDeleted() || !father || done->ChangedAt() > upTo) continue;
     // Held until it is out of both the tree and the index.
     const CCustomizationListNode::Ptr keep(static_cast<CComObject<CCustomizationListNode>*>(done));
-    Unregister(done);
+    // The children still below it were unmarked, or changed after the text was read. They are
+    // reachable only until ReleaseChildren, so they leave the index before it.
+    LeaveList(*this, done);
     done->ReleaseChildren();
-    done->SetList(nullptr);
     father->DetachChild(done);
     done->SetFatherQuiet(nullptr);
   }
